Ground size is wrong for rotated rasters in geographic coordinates. Today the latitude correction shrinks the pixel width alone, whichever way the columns and rows run. On a raster turned by a quarter, the columns run north-south, so its width is shrunk although it should not be, and its height is left too long. Pixel width and height should each reflect the direction in which the step really runs over the ground, because the map's proportions rest on them. Unrotated rasters, projected rasters and rasters without a reference system should keep their measurements, apart from rounding.

The present code takes the length of a column step as `std::hypot(gt[1], gt[4])` and of a row step as `std::hypot(gt[2], gt[5])`, both in the raster's own units, and converts them to metres afterwards. The comment says that these lengths also hold for rotated rasters. That is true where one unit is worth the same distance along x and along y. In degrees it is not, because a degree of longitude shrinks with the cosine of the latitude while a degree of latitude does not.

The geographic branch then multiplies `across` by `std::cos(lat)` and leaves `down` alone. This assumes that columns run east-west and rows run north-south. Once `gt[4]` or `gt[2]` is non-zero, the column step contains some latitude that should not shrink, and the row step contains some longitude that should. By the time the cosine is applied, the `hypot` call has already merged the two parts, so the order of the operations is the cause.

Take a quarter turn at mid latitude 60, with `gt[1]` and `gt[5]` at 0, `gt[4]` at -0.001, `gt[2]` at 0.001, and a radius of 6378137 m. The present lines give a pixel about 55.66 m wide and 111.32 m high. The column step is purely north-south, so the true figures are 111.32 m wide and 55.66 m high. The ratio of width to height is wrong by a factor of four. Scaling the parts first gives the right pair.

A partial rotation shows the same fault less plainly. With `gt[1]` = 0.0008, `gt[4]` = -0.0006, `gt[2]` = 0.0006 and `gt[5]` = -0.0008 at the same latitude, the present result is again 55.66 x 111.32 m, since both steps are 0.001 degrees long. With each part scaled on its own, the width is about 80.27 m and the height about 95.11 m. Swapping width and height when a raster looks turned would fix the quarter turn but not this case, so I prefer the general formula.

I put that formula in a small helper, `stepLength`, which takes the two parts of a step and separate factors for x and y. The geographic branch passes `metresEast` and `metresNorth`. The projected branch passes `metresPerUnit` twice, and the branch without a reference system passes 1 twice. With equal factors the result is the same length as before, apart from rounding on a rotated raster. Using the helper in all three branches means that no length in mixed units is left around to be scaled wrongly later. `across` and `down` remain only in the geographic branch, where the note still reports the step lengths in degrees.

The sign needs care. If the georeferencing puts the mid latitude beyond a pole, the cosine is negative, and today that makes `pixelWidth` negative. The negated comparisons after the branches probably rely on this to reject the size and fall back to 1 x 1. `std::hypot` never returns a negative value, so the new width would look plausible. I therefore restore the sign with `std::copysign` from `metresEast`. The width alone is enough to carry it, and the printed note keeps the same negative width for an unrotated raster.

`chooseWindow` hands its window to the elevation reader, and that window is meant to be a square on the ground around the data. Wrong pixel sizes therefore probably widen the wrong side of a rotated raster, or widen it by the wrong amount. That calculation should need no change of its own once the sizes are right, and the signature of `groundScale` stays as it is.

A test should pin the quarter turn and the partial rotation above, with a small tolerance. It should also check an unrotated raster with 0.001 degree steps at latitude 60, which must still measure about 55.66 x 111.32 m. A projected raster with a rotation should keep its step lengths multiplied by the linear unit. Finally, a raster whose mid latitude works out at 120 degrees should still be reported as having no usable pixel size, because that case would slip through without the restored sign.

@@ -27,6 +27,13 @@
     return buf;
 }
 
+// Length in metres of a step of (dx, dy) in coordinate units. Each part is converted before the
+// length is taken, because a degree along x and a degree along y differ on the ground. Never
+// negative, whatever the signs of the factors.
+double stepLength(double dx, double dy, double metresPerX, double metresPerY) {
+    return std::hypot(dx * metresPerX, dy * metresPerY);
+}
+
 bool lowerEquals(std::string a, const char* b) {
     for (char& c : a) c = char(std::tolower(static_cast<unsigned char>(c)));
     return a == b;
@@ -54,9 +61,8 @@
                           "(give --pixel-size METRES for true proportions)");
         return g;
     }
-    // One column moves the position by (gt[1], gt[4]) and one row by (gt[2], gt[5]); the lengths
-    // of these steps also hold for rotated rasters.
-    double across = std::hypot(gt[1], gt[4]), down = std::hypot(gt[2], gt[5]);
+    // One column moves the position by (gt[1], gt[4]) and one row by (gt[2], gt[5]), in the units
+    // of the coordinates. On a rotated raster both steps have an x and a y part.
     const OGRSpatialReference* srs = dataset.GetSpatialRef();
     g.known = true;
     if (srs && srs->IsGeographic()) {
@@ -64,22 +70,29 @@
         double radius = srs->GetSemiMajor(nullptr);
         double cx = window.x + window.width / 2, cy = window.y + window.height / 2;
         double lat = (gt[3] + cx * gt[4] + cy * gt[5]) * radiansPerUnit;
-        // Meridians converge toward the poles, so only the width shrinks with the cosine. With a
-        // radius of 6378137 m, a pixel of 0.001 degrees is about 111.3 m high everywhere but 55.7
-        // m wide at latitude 60.
-        g.pixelWidth = across * radiansPerUnit * radius * std::cos(lat);
-        g.pixelHeight = down * radiansPerUnit * radius;
+        // Meridians converge toward the poles, so only the east-west part of a step shrinks with
+        // the cosine. With a radius of 6378137 m, an unrotated pixel of 0.001 degrees is about
+        // 111.3 m high everywhere but 55.7 m wide at latitude 60. On a raster turned by a quarter
+        // the columns run north-south, and the two figures change places.
+        double metresNorth = radiansPerUnit * radius;
+        double metresEast = metresNorth * std::cos(lat);
+        // A latitude beyond a pole makes the cosine negative. The length alone would hide that, so
+        // the width takes the sign back and fails the check for a usable size below.
+        g.pixelWidth = std::copysign(stepLength(gt[1], gt[4], metresEast, metresNorth), metresEast);
+        g.pixelHeight = stepLength(gt[2], gt[5], metresEast, metresNorth);
+        // The lengths in coordinate units, only for the note.
+        double across = std::hypot(gt[1], gt[4]), down = std::hypot(gt[2], gt[5]);
         g.notes.push_back(fmt("geographic coordinates: pixels of %.6g x %.6g degrees measure %.2f x %.2f m",
                               across * radiansPerUnit * 180 / M_PI, down * radiansPerUnit * 180 / M_PI, g.pixelWidth,
                               g.pixelHeight) +
                           fmt(" at the window's mid latitude %.3f", lat * 180 / M_PI));
     } else if (srs) {
         double metresPerUnit = srs->GetLinearUnits(nullptr);
-        g.pixelWidth = across * metresPerUnit;
-        g.pixelHeight = down * metresPerUnit;
+        g.pixelWidth = stepLength(gt[1], gt[4], metresPerUnit, metresPerUnit);
+        g.pixelHeight = stepLength(gt[2], gt[5], metresPerUnit, metresPerUnit);
     } else {
-        g.pixelWidth = across;
-        g.pixelHeight = down;
+        g.pixelWidth = stepLength(gt[1], gt[4], 1, 1);
+        g.pixelHeight = stepLength(gt[2], gt[5], 1, 1);
         g.notes.push_back("no reference system: coordinates taken as metres (override with --pixel-size METRES)");
     }
     // The negated comparisons also catch NaN. The fallback of 1 x 1 lets the caller still square
